One figure can spoil the whole server status. If its value function throws, the status line and the status file are lost along with the healthy figures. If it adds another figure to the same status, it waits forever. A figure named "pid" can replace the server's process number when the file is read back, and a value with a line break splits the one-line status. Administrators need the other figures most when one part is failing. A throwing figure should read "unavailable", adding from a value function should work, and the other two cases should do no harm.

The status is a list of names with value functions that any part of the server may add to, so its quality depends on its worst contributor. At present Figures takes lock_, walks figures_ and calls value() for each entry, with nothing between one figure and the next. I want a misbehaving figure to cost at most its own value.

The first problem is an exception. If the outbox figure throws while "cards issued today" would give "3", the exception leaves Figures and the finished pair is discarded with the local vector. Line and Publish both call Figures, so both fail too. Publish is declared to answer false when the file cannot be written, yet here it throws before it has even chosen a temporary name. With the new code the same two figures give "cards issued today 3, outbox unavailable", and Publish goes on to write both.

The second problem is the lock. The comment above Figures already admits that a value function calling Add on the same status waits forever, because Add needs the lock_ that Figures holds. A slow value function also keeps every Add from other threads waiting. The cause is that lock_ protects the list but is held while foreign code runs. So I copy the list under lock_ and evaluate the copy after the guard is gone. A figure added during an evaluation is not in that copy, so it appears from the next one on.

A plain copy of figures_ would have a side effect of its own. Copying a std::function copies what its callable holds, so a mutable lambda with a counter would count in the copy and start over at every call. Today it counts in the stored function. To keep that, Add puts the function into a shared TValueSource and stores a small lambda that points to it. Copying the list then copies names and shared pointers, and each call reaches the one original function.

TValueSource also carries a mutex, because today's lock has a second effect: one value function is never run by two threads at once, even if one thread asks for Line while another publishes. The declaration of Add says that a value function must be safe to call from any thread, but an author could read that as permitting unsynchronised state of its own. Locking per figure keeps the guarantee for each function. Two different figures can now run at the same time in two threads, which that requirement should cover. Whether any two existing figures share unprotected state still has to be checked.

One thing remains impossible. A value function that asks the same status for Figures or Line would have to evaluate itself, and it still waits forever, now on its own source's lock. There is no sensible answer to such a request, so I state it in the comment above Figures instead of trying to detect it.

For a failed figure I choose the fixed text "unavailable". Leaving the figure out would be the alternative, but then an administrator could not tell a failing figure from one that was never added. Putting the exception's message into the value would be more informative, but such messages can be long and the status is meant to be a few short figures. I catch everything and not just std::exception, since the type of the exception makes no difference to the other figures. An empty std::function is covered as well, because calling it throws std::bad_function_call.

The third problem is in ReadPublishedStatus. Each line named pid is parsed into status.Pid, wherever it stands. Suppose process 1234 has a figure named "pid" with the value "7". Publish writes "pid=1234" and then "pid=7", and the reader ends with Pid 7 and without the figure. The health check passes that number to ProcessRuns and drops the status if no such process exists, so a running server could be taken for one that is gone. With the value "none", std::from_chars leaves 1234 in place, but the figure is still swallowed.

Publish already writes the process line before the figures, so the format itself settles which line is meant. The reader now takes the first pid line as the process and lets any later one fall through to status.Figures. The example then yields Pid 1234 and the figure "pid" with "7". I do not demand that the process be on the very first line, because that would reject files that are accepted today for no gain here. Nor do I forbid the name in Add, which would turn a harmless label into an error at start.

The last problem is text with control characters. Publish passes names and values through vt::journal::Escape, but Line hands the raw figures to FiguresLine. A value of "2", a line break and "late" therefore puts a break into what should be one line, while the file holds "2\nlate" with a visible backslash. The server passes Line to its service manager notifications, where one line is expected. I move the escaping into OnOneLine and use it in both places, so the running server and the check show the same text.

The escaping does not belong in FiguresLine, because the health check calls that function with figures read from the file, which are escaped already. Figures itself keeps returning the raw values, so code that wants the true text still gets it. The file's lines are built from the same escaped names and values as before, so its format does not change.

Tests should pin down each case separately. One adds a throwing figure between two good ones and expects all three in order from Figures, Line and a published file. One has a value function call Add and expects the new figure on the second evaluation. One uses a counting mutable lambda and expects its count to go on between calls. One publishes a figure named "pid" and expects both the real process number and the figure back. The last gives a value with a line break and expects Line to equal FiguresLine of the figures read back.

@@ -1,5 +1,6 @@
 /*
- * Keeps named figure functions, evaluates them under a lock into name-value pairs, and turns those
+ * Keeps named figure functions, evaluates them into name-value pairs without holding the lock of
+ * the list (one that throws counts as "unavailable" and leaves the others alone), and turns those
  * into the status line or the status file that a separate --check process reads back. Publish
  * writes the pid and escaped figures to a temporary file and renames it over the target, so a
  * reader sees either the old file or the new one whole. ReadPublishedStatus parses that format,
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "journal/journal.h"
@@ -21,21 +23,63 @@
 
 namespace portello {
 
-void TServiceStatus::Add(std::string name, std::function<std::string()> value) {
-    std::lock_guard guard(lock_);
-    figures_.emplace_back(std::move(name), std::move(value));
+namespace {
+
+// What a figure shows when its value function throws.
+constexpr const char* UnavailableValue = "unavailable";
+
+// One value function as it was added. Copies of the figure list share it, so state the function
+// keeps lives on between calls; Lock keeps two threads from running it at once.
+struct TValueSource {
+    std::mutex Lock;
+    std::function<std::string()> Value;
+};
+
+// The value now. Whatever the function throws ends here (an empty function throws as well), so
+// that a failing figure costs its own value and not the whole status.
+std::string ValueNow(TValueSource& source) {
+    std::lock_guard guard(source.Lock);
+    try {
+        return source.Value();
+    } catch (...) {
+        return UnavailableValue;
+    }
 }
 
-// The value functions run while lock_ is held, so a value function that calls Add on the same
-// status would wait forever.
-TFigures TServiceStatus::Figures() const {
-    std::lock_guard guard(lock_);
-    TFigures figures;
-    for (const auto& [name, value] : figures_) figures.emplace_back(name, value());
+// The figures with control characters escaped in names and values, as the status line and the
+// status file both hold them.
+TFigures OnOneLine(TFigures figures) {
+    for (auto& [name, value] : figures) {
+        name = vt::journal::Escape(name);
+        value = vt::journal::Escape(value);
+    }
     return figures;
 }
 
-std::string TServiceStatus::Line() const { return FiguresLine(Figures()); }
+}  // namespace
+
+void TServiceStatus::Add(std::string name, std::function<std::string()> value) {
+    auto source = std::make_shared<TValueSource>();
+    source->Value = std::move(value);
+    std::lock_guard guard(lock_);
+    figures_.emplace_back(std::move(name), [source] { return ValueNow(*source); });
+}
+
+// The value functions run on a copy of the list, after lock_ is released: one may call Add on the
+// same status, and the new figure shows from the next evaluation on. One that asks the same status
+// for its figures would need its own value and still waits forever.
+TFigures TServiceStatus::Figures() const {
+    decltype(figures_) added;
+    {
+        std::lock_guard guard(lock_);
+        added = figures_;
+    }
+    TFigures figures;
+    for (const auto& [name, value] : added) figures.emplace_back(name, value());
+    return figures;
+}
+
+std::string TServiceStatus::Line() const { return FiguresLine(OnOneLine(Figures())); }
 
 std::string FiguresLine(const TFigures& figures) {
     std::string line;
@@ -46,8 +90,10 @@
 }
 
 bool TServiceStatus::Publish(const std::filesystem::path& file) const {
+    // The process goes before the figures: the reader takes the first pid line for it, so a figure
+    // named "pid" stays a figure.
     std::string text = "pid=" + std::to_string(::getpid()) + "\n";
-    for (const auto& [name, value] : Figures()) text += vt::journal::Escape(name) + "=" + vt::journal::Escape(value) + "\n";
+    for (const auto& [name, value] : OnOneLine(Figures())) text += name + "=" + value + "\n";
     // Rewritten every few seconds and of no worth after a crash: renamed into
     // place for whole reads, not synced to the disk.
     const std::filesystem::path temporary = file.string() + ".new";
@@ -81,13 +127,16 @@
     std::ifstream in(file);
     if (!in) return std::nullopt;
     TPublishedStatus status;
+    bool process_read = false;
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t equals = line.find('=');
         // The split is at the first '=', so a value may itself contain '='.
         if (equals == std::string::npos) continue;
         std::string name = line.substr(0, equals), value = line.substr(equals + 1);
-        if (name == "pid") {
+        // The first pid line names the process; a later one is a figure that has this name.
+        if (name == "pid" && !process_read) {
+            process_read = true;
             // A pid that does not parse leaves 0, and the whole status is then rejected below.
             std::from_chars(value.data(), value.data() + value.size(), status.Pid);
             continue;
